Scripts can read a Rectangle's edges and a Range's min and max, but neither type can say what lies inside it. Each script has to write its own comparisons, and the help for right, bottom and max does not say whether that bound itself counts, so off-by-one mistakes at the borders come easily.

Please add Rectangle.Contains(point), Rectangle.Intersect(rectangle) and Range.Contains(value). A Rectangle's right and bottom edges are outside it, while a Range's max is inside. Rectangles that share no pixel should intersect to Rectangle(). The help for those three bounds should state the rule too.

Rectangle gives scripts four edges plus the derived size and location, and Range gives them min and max. Those are all whole numbers or pairs of them, and the bindings offer no question about them beyond reading, setting and comparing for equality. A script that wants to know whether a point falls in a Rectangle therefore has to compare x with left and right and y with top and bottom itself. A script that wants the overlap of two Rectangles has to pick the larger or smaller of each pair of edges and then notice when nothing is left.

The comparisons are short, but the border rule is easy to get wrong. types.h says that right and bottom of a rect_t are exclusive, yet the docstrings say only "The right edge, in pixels." and "The bottom edge, in pixels.". A range_t works the other way, because its max is described as "The greatest value.", so max belongs to the range. Two neighbouring value types with opposite rules at the far end are a good reason to put the rule in the engine once and to state it where a script author reads about the fields.

Take a Rectangle with left 0, top 0, right 10 and bottom 10. Today calling Contains on it raises AttributeError, and a script that writes p.x <= r.right accepts Point(10, 5), which is one column too far. With the new function, Point(9, 9) gives True and Point(10, 5) gives False, because left and top are tested with >= and right and bottom with <. Two Rectangles that share an edge then never both claim the same point, which is what a script doing hit tests on adjacent areas needs.

For the overlap I take the greater left and top and the lesser right and bottom. Rectangle(0, 0, 10, 10) with Rectangle(6, 4, 20, 8) gives Rectangle(6, 4, 10, 8). If the resulting left is not below right, or top is not below bottom, the two share no pixel and the answer is Rectangle(0, 0, 0, 0), the same value as Rectangle(). I prefer that to returning the raw edges, which would be out of order for separate Rectangles and would differ from case to case. A fixed empty value lets a script test for overlap by comparing the answer with Rectangle(). Rectangles that only touch, such as 0 to 10 beside 10 to 20, come out empty too, which agrees with the exclusive right edge.

Edges can be out of order, since each field is writable and nothing in the bindings sorts them. I do not want to reorder them silently: a Rectangle with left 10 and right 4 contains no point, and its intersection with anything is empty. In the same way, a Range whose min is 9 and max is 2 contains no value, while a Range from 2 to 9 contains both 2 and 9. These results follow from the comparisons without a special case.

I could have built the tests on size, by checking the offset from the corner against width and height. The full distance between two int edges does not always fit in an int, however, so a Size cannot describe every Rectangle exactly. Comparing the edges directly needs no arithmetic, so nothing can overflow at the ends of the int range. I also considered supporting Python's in operator, but a named method carries its own docstring, where the border rule can be explained, and it sits naturally beside Intersect.

All three functions take their operands by const reference or by value and change none of them, and Intersect returns a new Rectangle. The text converters registered right after each class should let a text stand for the argument as they do for other bindings, so no extra overloads are needed. The only new include is the algorithm header, for std::max and std::min. Existing properties keep their getters and setters; only the docstrings of right, bottom and max gain the rule.

A test should pin the borders: the left and top edges inside, the right and bottom edges outside, and both ends of a Range inside. It should also cover overlapping, touching and separate Rectangles, edges out of order, and a Rectangle reaching from the lowest int to the highest. Checking that both operands of Intersect are unchanged afterwards is worth one more line.

@@ -6,6 +6,7 @@
 #include <boost/python.hpp>
 #include <boost/python/suite/indexing/vector_indexing_suite.hpp>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +109,29 @@
     SetRectSize(r, old);
 }
 
+// What lies inside the bounds is answered by comparing them alone: no width is computed, so no
+// edge, however far out, can overflow. Bounds out of order are left so and hold nothing.
+
+// A rectangle's right and bottom are exclusive: Rectangle(0, 0, 10, 10) holds Point(0, 0) and
+// Point(9, 9) but not Point(10, 5). Two rectangles that share an edge never both hold a point.
+bool RectContains(const rect_t& r, const point_t& p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+rect_t IntersectRects(const rect_t& a, const rect_t& b) {
+    const rect_t shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                        std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    // Rectangles that are apart or only touch leave edges out of order or equal. All of these
+    // give the one empty value, so a script can compare the answer with Rectangle().
+    if (shared.left >= shared.right || shared.top >= shared.bottom)
+        return {0, 0, 0, 0};
+    return shared;
+}
+// A range's max is its greatest value, so unlike a rectangle's far edges it is inside: min 2 and
+// max 9 hold both 2 and 9.
+bool RangeContains(const range_t& r, int value) {
+    return value >= r.min && value <= r.max;
+}
+
 std::string PointRepr(const point_t& p) {
     return "Point(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
@@ -165,7 +189,8 @@
     range.def("__init__", bp::make_constructor(&FromPair<range_t>), "Range(min, max).")
         .def("__init__", bp::make_constructor(&FromText<range_t, &RangeFromText>), "Range('min,max'): what is missing is 0.")
         .def_readwrite("min", &range_t::min, "The least value.")
-        .def_readwrite("max", &range_t::max, "The greatest value.")
+        .def_readwrite("max", &range_t::max, "The greatest value, itself in the range.")
+        .def("Contains", &RangeContains, "Contains(value): whether the whole number lies in the range, min and max included; False for every value when min is above max.")
         .def("__repr__", &RangeRepr);
     RegisterScriptClass("c_lib", range.ptr(), client::CoreClass);
     script_convert::RegisterRangeFromText();
@@ -178,10 +203,12 @@
         .def("__init__", bp::make_constructor(&FromText<rect_t, &RectangleFromText>), "Rectangle('l,t,r,b'): what is missing is 0.")
         .def_readwrite("left", &rect_t::left, "The left edge, in pixels.")
         .def_readwrite("top", &rect_t::top, "The top edge, in pixels.")
-        .def_readwrite("right", &rect_t::right, "The right edge, in pixels.")
-        .def_readwrite("bottom", &rect_t::bottom, "The bottom edge, in pixels.")
+        .def_readwrite("right", &rect_t::right, "The right edge, in pixels: the first column past the rectangle.")
+        .def_readwrite("bottom", &rect_t::bottom, "The bottom edge, in pixels: the first row past the rectangle.")
         .add_property("size", &GetRectSize, &SetRectSize, "Width and height (Size); setting it moves the right and bottom edges.")
         .add_property("location", &GetRectLocation, &SetRectLocation, "The top left corner (Point); setting it moves the rectangle.")
+        .def("Contains", &RectContains, "Contains(point): whether the point lies in the rectangle. The left and top edges are inside, the right and bottom edges outside; False for every point when the edges are out of order.")
+        .def("Intersect", &IntersectRects, "Intersect(rectangle): the part both rectangles cover, as a new Rectangle; Rectangle() when they share no pixel, as when they only touch.")
         .def("__repr__", &RectangleRepr);
     RegisterScriptClass("c_lib", rectangle.ptr(), client::CoreClass);
     script_convert::RegisterRectangleFromText();
